FlatButton repeats itself in its painting and in its key handling. paintEvent spells out the raised edge as six separate fillLine calls with hand-worked coordinates, although the inner shadow is the dark far edge again, one pixel further in. The key press and key release handlers each hand the event to QAbstractButton from two different branches. State each of these once, so that a later change to the edge or to the clicking keys cannot reach one copy and miss the other. Buttons must look the same, raised and pressed, and respond to the keyboard exactly as today.

paintEvent draws its edge from two integers, right and bottom, and two colour references, lit and unlit. Four fillLine calls make the outer ring, and two more make the inner shadow when the button is not down. These calls really describe two shapes: a pair of lines along the top and left, which stops short of the far corners, and a pair along the bottom and right, which includes its corners. The second shape appears twice, once at the outer edge and once inset by one pixel, but the reader has to work that out from expressions such as right - 1 and bottom - 1.

I want the two shapes to have names and to take a rectangle and a colour. fillTopLeft draws the near pair and fillBottomRight the far pair. paintEvent then asks for the top and left in one colour and the bottom and right in the other. If the button is raised, it asks for the bottom and right once more, on face.adjusted(1, 1, -1, -1), in shadow. The local variables right, bottom, lit and unlit have no further purpose in the edge drawing, because each colour choice is used in just one call.

A face 40 wide and 30 high, starting at the origin, shows that the coordinates agree. Today right is 39 and bottom is 29, so the top line runs from (0, 0) to (38, 0) and the left line from (0, 0) to (0, 28). The bottom line runs from (0, 29) to (39, 29) and the right line from (39, 0) to (39, 29). In the new helpers, topRight() is (39, 0) and bottomLeft() is (0, 29). Subtracting QPoint(1, 0) and QPoint(0, 1) gives (38, 0) and (0, 28), and the far pair uses the corners as they are.

The inner shadow agrees too. The present calls go from (1, 28) to (38, 28) and from (38, 1) to (38, 28). The inset rectangle has its top left at (1, 1) and its bottom right at (38, 28), so fillBottomRight produces exactly those two lines. The calls also keep their order: top, left, bottom, right, then shadow. That order is worth keeping because on a very small button the lines can overlap, and the last one painted wins.

One condition lies behind this equality. The present lines write the near coordinates as literal zeros, while the helpers take them from the rectangle. The two agree only if face starts at (0, 0). face is presumably the widget's own rect(), for which that holds, but it is the one thing to confirm before relying on the new form. The helpers use QRect's corner functions, whose right and bottom are the last pixels inside the rectangle, just as the present code assumes.

I considered using fillOutline from the edges header, but it fills a whole ring in one colour, and this edge needs two colours with a definite owner for each corner. Widening that shared header for the sake of one button is not justified either. File-local helpers beside the three edge colours are enough, and they leave the declared interface of FlatButton alone.

The key handlers have a different kind of repetition. Each one first tests !clicksOnKey, passes the event to QAbstractButton and returns. It then accepts the event, consults keys_, and for Space passes the event to QAbstractButton a second time. The base class therefore gets the event from two places for one reason: the button has nothing of its own to do with it. Turning the test round puts the special treatment of clicking keys in one block that returns early when the event goes no further, and leaves a single forwarding call at the end.

On a press, a fresh Space is accepted, passes both inner tests and reaches QAbstractButton::keyPressEvent, as it does now. A fresh Enter, which clicksOnKey presumably accepts along with Space, is accepted, calls click() and returns, so the base class still does not receive it. A repeat returns straight after keys_.press. A key such as Tab skips the block and is forwarded without event->accept(), so whether it is accepted remains the base class's decision. The return directly after click() also matters: a click may have wide consequences, and nothing of the button should be used afterwards, just as today.

On a release the order of the condition matters. keys_.release has to run for every clicking key, because it records that the key is up, and without that the next Enter would be taken for a repeat. So the new condition tests !keys_.release(*event) first and the Space comparison second, and short-circuiting can only skip the comparison. A Space release whose press this button never saw gives false from release and is swallowed, while a matched one goes on to the base class, both as at present.

Tests should pin down behaviour rather than the new shape. For painting, I would compare corner pixels and the inset shadow of a raised and a pressed button, especially the top right and bottom left corners, which belong to the far pair. For keys, one click for a held Space, one for a held Enter, and a second Enter press after a release clicking again would cover the branches that move.

@@ -17,6 +17,21 @@
 const QColor highlight(255, 255, 255);
 const QColor shadow(128, 128, 128);
 const QColor darkShadow(0, 0, 0);
+
+// The lines along the top and left of `rect`, short of the far corners: those belong
+// to the lines along the bottom and right.
+void fillTopLeft(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    fillLine(painter, rect.topLeft(), rect.topRight() - QPoint(1, 0), colour);
+    fillLine(painter, rect.topLeft(), rect.bottomLeft() - QPoint(0, 1), colour);
+}
+
+// The lines along the bottom and right of `rect`, their corners included.
+void fillBottomRight(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    fillLine(painter, rect.bottomLeft(), rect.bottomRight(), colour);
+    fillLine(painter, rect.topRight(), rect.bottomRight(), colour);
+}
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent)
@@ -76,18 +91,10 @@
     painter.fillRect(face, colour_);
 
     const bool down = isDown();
-    const int right = face.right();
-    const int bottom = face.bottom();
-    const QColor& lit = down ? darkShadow : highlight;
-    const QColor& unlit = down ? highlight : darkShadow;
-    fillLine(painter, {0, 0}, {right - 1, 0}, lit);
-    fillLine(painter, {0, 0}, {0, bottom - 1}, lit);
-    fillLine(painter, {0, bottom}, {right, bottom}, unlit);
-    fillLine(painter, {right, 0}, {right, bottom}, unlit);
-    if (!down) {
-        fillLine(painter, {1, bottom - 1}, {right - 1, bottom - 1}, shadow);
-        fillLine(painter, {right - 1, 1}, {right - 1, bottom - 1}, shadow);
-    }
+    fillTopLeft(painter, face, down ? darkShadow : highlight);
+    fillBottomRight(painter, face, down ? highlight : darkShadow);
+    if (!down)
+        fillBottomRight(painter, face.adjusted(1, 1, -1, -1), shadow);
 
     if (!text().isEmpty()) {
         painter.setPen(defaultTextColour);
@@ -109,28 +116,26 @@
 // Qt does not recognise, Space clicks at the first repeat's release, and not again.)
 void FlatButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!clicksOnKey(event->key())) {
-        QAbstractButton::keyPressEvent(event);
-        return;
+    if (clicksOnKey(event->key())) {
+        event->accept();
+        if (keys_.press(*event) != KeyPresses::Press::Fresh)
+            return;
+        if (event->key() != Qt::Key_Space) {
+            click();
+            return;
+        }
     }
-    event->accept();
-    if (keys_.press(*event) != KeyPresses::Press::Fresh)
-        return;
-    if (event->key() == Qt::Key_Space)
-        QAbstractButton::keyPressEvent(event);  // down now, clicked when let go
-    else
-        click();
+    QAbstractButton::keyPressEvent(event);  // with Space: down now, clicked when let go
 }
 
 void FlatButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!clicksOnKey(event->key())) {
-        QAbstractButton::keyReleaseEvent(event);
-        return;
+    if (clicksOnKey(event->key())) {
+        event->accept();
+        if (!keys_.release(*event) || event->key() != Qt::Key_Space)
+            return;
     }
-    event->accept();
-    if (keys_.release(*event) && event->key() == Qt::Key_Space)
-        QAbstractButton::keyReleaseEvent(event);
+    QAbstractButton::keyReleaseEvent(event);
 }
 
 // The key's release goes elsewhere once the focus has.
